With a gamepad, raising or lowering her nose in the glide runs at one fixed rate however far the stick is tilted, although turning already follows the tilt. Fine height control is therefore hard on a pad. The pitch rate should follow the stick's vertical tilt, reaching today's rate at full tilt. Keyboard play, and pitch keys held while that axis rests, should keep today's rate.

In steerGlide the pitch rate f is simply glidingAngleVelocity. The keys chosen by arrowInvert decide the direction, and the climb ends in pitchBy(-f * kDegreesToRadians), so the only information the pitch takes from the input is whether a key counts as held. On a pad, a slight push and a full push that both register as the key therefore raise the nose equally fast. Turning is different: on a pad the key test only picks the side, and the stick's value sets the strength. The two axes of one stick thus respond differently, and small corrections of height are harder than small corrections of heading.

The smallest place to fix this is f itself, since it is the rate that the pitch steering multiplies. I scale it once by a share taken from the vertical stick axis, using getPadStick(false) and getPadStickScale(), which InputManager already offers. The key tests keep deciding the direction. That matters because arrowInvert swaps the keys, and reading a direction from the sign of the axis as well would create a second rule that could disagree with the first. For the same reason the helper pitchShare takes the absolute value. The pad check has to be known before f is computed, so I move it to the top of the steering code, and the yaw code goes on using the same variable.

Two edge cases shape the helper. A scaled stick value can probably land slightly above 1 at the end of its travel, so the share is capped at 1 and the pitch rate never exceeds glidingAngleVelocity. The other case is a pitch key that counts as held while the vertical axis reads exactly 0, for example if a pad button is mapped to that key. A share of 0 would make that key dead, although it pitches at the full rate today, so a resting axis gives a share of 1.

Take glidingAngleVelocity as 2 and a scaled vertical tilt of 0.3 with the climb key registered. Now f is 2 and a permitted climb step calls pitchBy with about -0.035 radians. With the share, f is 0.6 and the same step calls it with about -0.0105. At a tilt of -1 the share is 1 and f stays 2, and on the keyboard the factor is 1.0f, so f is 2 there as well. A diagonal push does change: with a vertical part of 0.7, f becomes 1.4 where it is 2 today. I accept that, because it follows from reading the axis proportionally.

A test should pin down that a partial tilt pitches her by the matching part of the full step, and that a full tilt matches the keyboard. It should also cover a held pitch key with the vertical axis at rest, and a partial tilt with arrowInvert set, where the direction flips but the size of the step does not. Whether existing pad tests use a partial vertical tilt still has to be checked.

@@ -83,6 +83,16 @@
     return d;
 }
 
+// The share of the full pitch rate that a vertical tilt of the pad's stick asks for. The sign is
+// dropped, because the keys already pick the direction: 0.3 and -0.3 both give 0.3. A value a
+// little past the end of the range counts as a full tilt. A stick at rest gives the full rate, so
+// that a pitch key held by other means than the stick still works.
+float pitchShare(float tilt)
+{
+    const float t = std::fabs(tilt);
+    return t > 0.0f ? std::fmin(t, 1.0f) : 1.0f;
+}
+
 void playEffect(const char* name) { SoundManager::getInstance().playStream(name); }
 void playAmbience(const char* name) { SoundManager::getInstance().playSound(name); }
 
@@ -261,7 +271,11 @@
     // and keeps just the part that follows the old direction.
     if (!active)
         return Vector3();
-    const float f = glidingAngleVelocity;
+    const bool pad = input && input->isPadActive();
+    // Degrees for this step. On a pad the rate follows the stick's vertical tilt, as the turning
+    // below follows the horizontal one; the keyboard always pitches at the full rate.
+    const float share = pad ? pitchShare(input->getPadStick(false) * input->getPadStickScale()) : 1.0f;
+    const float f = glidingAngleVelocity * share;
     const uint32_t downKey = arrowInvert ? kKeyW : kKeyS;
     const uint32_t upKey = arrowInvert ? kKeyS : kKeyW;
     // An air current or a strong boost scales both pitch limits. If glidingMaxAngle were 40, she
@@ -277,7 +291,6 @@
         pitchBy(-f * kDegreesToRadians);
     }
     float yaw = 0.0f;
-    const bool pad = input && input->isPadActive();
     if (keyDown(kKeyA) || keyDown(kKeyD)) {
         const bool left = keyDown(kKeyA);
         // On a pad the key test picks the side of the lean, while the stick's value sets both the
